The Tiled JSON reader is strict about numbers but lenient about other types. If a map's "layers", "tilesets", "objects", "tiles" or "properties" value is not an array, it is read as empty. If an entry in one is not an object, it becomes a blank item. Names, layer and property types, image and source paths, the orientation and colours become empty or default when they are not strings. A malformed file therefore loses content silently. Such values, null included, should be rejected with an ETiledError that says where the bad value is. Missing values must keep their present defaults.

The reader treats numbers and everything else differently. `Int` and `Number` throw an `ETiledError` when a present value has the wrong type, and only a missing key gets a default. Strings and arrays go straight through `toString()` and `toArray()`, which return an empty result both for a missing key and for a value of another type. The caller cannot tell those two cases apart, so a damaged field looks exactly like one that was left out.

The lists are where this costs most. Take a map whose "layers" value is an object, such as {"name": "Ground"}, instead of an array. Today `root.value(u"layers").toArray()` gives an empty array, the loop body never runs, and the map comes back with no layers and no complaint from this loop. Whatever is reported later, if anything, can only be about a missing layer and not about the malformed list. With the strict reading, the same input throws "the map: layers is not an array", which points at the actual mistake.

Entries have the same problem one level down. If "tilesets" is [5], `item.toObject()` turns the 5 into an empty object, and `ReadTileset` then produces a tileset with empty strings and a `FirstGid` of 1. That tileset was never in the file. It should fail with "the map: tilesets[0] is not an object", where the index tells the user which entry to look at.

Strings can change meaning as well as lose content. In `ReadTileset`, a "source" of 7 passes the `contains` check but is stored as an empty `Source`. An empty `Source` is how `TTiledTileset` marks an embedded tileset, so a broken external reference turns into an embedded tileset without a picture. After the change this input throws "a tileset: source is not a string". A "source" that holds a real path is stored as before.

I want the rule that `Number` already follows: undefined means missing and takes the default, and any other mismatch throws. Two small helpers next to it are enough. `Text` returns a string or a fallback, and `Objects` returns the objects of a list, or none when the key is missing. Both use the message form of `Number`, with the place first, then the key, then what is wrong.

One alternative is to check the types inside each loop and at each string field. That repeats the same condition in every reader function, and the next field somebody adds would probably miss it. Another is to validate the whole document before reading it, but that needs a second description of the fields that must be kept in step with the readers. Having `Objects` return a vector of `QJsonObject` also lets the loops drop their `toObject()` conversions, so a loop body cannot receive an entry that has not been checked.

The error text needs a place, so `ReadProperties` has to take `where` from its caller. For a fault inside a property I add ": a property" to it. Otherwise a bad property name in the layer "Ground" would read as if the layer's own name were wrong. With the addition, the message is "layer 'Ground': a property: name is not a string". The "value" of a property still goes through `toVariant()`, because a property may legitimately hold different JSON types.

`ReadLayer` needs a small reordering for the same reason. It currently initialises `Type` and `Name` together and builds `where` from the name afterwards. I read the name first, using "a layer" as its place, then build `where`, and then read the type with it. A wrong layer type is then reported under the layer's name. In the same way, a tileset's own name is read with "a tileset" as its place, since the name is needed to form the more specific text.

Null deserves a deliberate decision. It is a present value, not an undefined one, so "name": null now throws instead of giving an empty name. The comment on `WholeNumber` already lists null among the values that fail for numbers, and treating it differently for strings would be surprising. A missing name still gives an empty string, a missing property type still gives "string", and a missing list is still empty.

The visible change that needs the most care is "properties" given as an object that maps names to values. The comment above `ReadProperties` currently says that a non-array value gives an empty list, so such a file loads today without its properties. It will now be rejected with "properties is not an array", and that comment has to go. I prefer this outcome, because dropping custom properties silently gives a map that differs from the one the author saved. Converting the object form would be a separate feature, as it needs a way to decide each property's type. The same strictness applies to a "tiles" value that is an object.

Well-formed input should give the same structures as before: the lists are walked in the same order, and a later tile entry with the same id still replaces an earlier one. An existing test helper reads its text through either `ReadTmx` or `ReadTiledJson` depending on the format, so the signature of `ReadTiledJson` stays as it is. Standalone tileset files probably benefit too, since `ReadTiledJsonTileset` most likely shares `ReadTilesetBody`, but that still has to be checked.

Tests should pin both sides of the rule. On the failing side I want "layers" as an object, "tilesets" as [5], "source" as 7, a null layer name and "properties" as an object, each checked for its message and not just for a throw. On the passing side, a map without "tilesets" or "properties" must still give empty lists, and a property without a "type" must still be a "string". A fault in the second entry of a list would also confirm that the reported index is 1, because `Objects` counts from zero.

@@ -4,7 +4,8 @@
  * ReadTileset (which keeps only the source path of an external one) and every layer through
  * ReadLayer. A layer's tile data is read as a plain gid array or through DecodeLayerData. Integer
  * fields pass through WholeNumber, so a fractional or out-of-range value throws ETiledError naming
- * the field, while a missing one takes a default.
+ * the field, while a missing one takes a default. Names, paths, colours and lists of objects follow
+ * the same rule through Text and Objects.
  */
 #include "TiledFormats.h"
 
@@ -52,38 +53,61 @@
     return value.toDouble();
 }
 
-// A property without a type is taken as a string, and a missing or non-array "properties" gives an
-// empty list.
-TTiledProperties ReadProperties(const QJsonObject &owner)
+// A missing key gives fallback, while any present value that is not a string throws, null included.
+QString Text(const QJsonObject &object, QStringView key, const QString &where, const QString &fallback = {})
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw ETiledError(u"%1: %2 is not a string"_s.arg(where, key));
+    return value.toString(fallback);
+}
+
+// The entries of a list of objects, none when the key is missing. A present value that is not an
+// array throws, and so does an entry that is not an object, named by its index from 0.
+std::vector<QJsonObject> Objects(const QJsonObject &owner, QStringView key, const QString &where)
+{
+    const QJsonValue list = owner.value(key);
+    if (!list.isUndefined() && !list.isArray())
+        throw ETiledError(u"%1: %2 is not an array"_s.arg(where, key));
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue &item : list.toArray()) {
+        if (!item.isObject())
+            throw ETiledError(u"%1: %2[%3] is not an object"_s.arg(where, key, QString::number(objects.size())));
+        objects.push_back(item.toObject());
+    }
+    return objects;
+}
+
+// A property without a type is taken as a string, and its value may be of any type. A missing
+// "properties" gives an empty list.
+TTiledProperties ReadProperties(const QJsonObject &owner, const QString &where)
 {
     TTiledProperties properties;
-    for (const QJsonValue &item : owner.value(u"properties").toArray()) {
-        const QJsonObject property = item.toObject();
-        properties.push_back({property.value(u"name").toString(), property.value(u"type").toString(u"string"_s),
+    const QString what = where + u": a property"_s;
+    for (const QJsonObject &property : Objects(owner, u"properties", where))
+        properties.push_back({Text(property, u"name", what), Text(property, u"type", what, u"string"_s),
                               property.value(u"value").toVariant()});
-    }
     return properties;
 }
 
 TTiledTileset ReadTilesetBody(const QJsonObject &object)
 {
     TTiledTileset tileset;
-    tileset.Name = object.value(u"name").toString();
+    tileset.Name = Text(object, u"name", u"a tileset"_s);
     const QString where = u"tileset '%1'"_s.arg(tileset.Name);
     tileset.TileWidth = Int(object, u"tilewidth", where);
     tileset.TileHeight = Int(object, u"tileheight", where);
     tileset.TileCount = Int(object, u"tilecount", where);
     tileset.Columns = Int(object, u"columns", where);
-    tileset.Image = object.value(u"image").toString();
+    tileset.Image = Text(object, u"image", where);
     tileset.ImageWidth = Int(object, u"imagewidth", where);
     tileset.ImageHeight = Int(object, u"imageheight", where);
-    tileset.Trans = object.value(u"transparentcolor").toString();
-    tileset.Properties = ReadProperties(object);
-    for (const QJsonValue &item : object.value(u"tiles").toArray()) {
-        const QJsonObject tile = item.toObject();
+    tileset.Trans = Text(object, u"transparentcolor", where);
+    tileset.Properties = ReadProperties(object, where);
+    for (const QJsonObject &tile : Objects(object, u"tiles", where)) {
         // Per-tile properties are keyed by local id, so a later entry with the same id replaces an
         // earlier one.
-        tileset.TileProperties[Int(tile, u"id", where)] = ReadProperties(tile);
+        tileset.TileProperties[Int(tile, u"id", where)] = ReadProperties(tile, where);
     }
     return tileset;
 }
@@ -93,7 +117,7 @@
     TTiledTileset tileset;
     // An external tileset keeps only its source path, and its other fields stay at their defaults.
     if (object.contains(u"source"))
-        tileset.Source = object.value(u"source").toString();
+        tileset.Source = Text(object, u"source", u"a tileset"_s);
     else
         tileset = ReadTilesetBody(object);
     // firstgid is read in both cases and defaults to 1.
@@ -133,23 +157,25 @@
 TTiledObject ReadObject(const QJsonObject &object, const QString &where)
 {
     // x and y keep their fractions; "point" is false when absent.
-    return {Int(object, u"id", where), object.value(u"name").toString(), Number(object, u"x", where),
+    return {Int(object, u"id", where), Text(object, u"name", where), Number(object, u"x", where),
             Number(object, u"y", where), object.value(u"point").toBool()};
 }
 
 TTiledLayer ReadLayer(const QJsonObject &object)
 {
     // Only tile layers decode data, while an object list is read for any layer that has one.
-    TTiledLayer layer{.Type = object.value(u"type").toString(), .Name = object.value(u"name").toString()};
-    const QString where = u"layer '%1'"_s.arg(layer.Name);
+    // The name is read first, so that an error in any other field can say which layer it is in.
+    const QString name = Text(object, u"name", u"a layer"_s);
+    const QString where = u"layer '%1'"_s.arg(name);
+    TTiledLayer layer{.Type = Text(object, u"type", where), .Name = name};
     layer.Id = Int(object, u"id", where);
     layer.Width = Int(object, u"width", where);
     layer.Height = Int(object, u"height", where);
-    layer.Properties = ReadProperties(object);
+    layer.Properties = ReadProperties(object, where);
     if (layer.Type == u"tilelayer")
         ReadTileData(object, layer, where);
-    for (const QJsonValue &item : object.value(u"objects").toArray())
-        layer.Objects.push_back(ReadObject(item.toObject(), where));
+    for (const QJsonObject &item : Objects(object, u"objects", where))
+        layer.Objects.push_back(ReadObject(item, where));
     return layer;
 }
 
@@ -176,20 +202,20 @@
     if (root.value(u"infinite").toBool())
         throw ETiledError(u"the map is infinite; a map has a fixed size of %1 x %2 tiles"_s.arg(MapCols).arg(MapRows));
     TTiledMap map;
-    map.Orientation = root.value(u"orientation").toString();
+    map.Orientation = Text(root, u"orientation", where);
     map.Width = Int(root, u"width", where);
     map.Height = Int(root, u"height", where);
     map.TileWidth = Int(root, u"tilewidth", where);
     map.TileHeight = Int(root, u"tileheight", where);
-    map.BackgroundColor = root.value(u"backgroundcolor").toString();
+    map.BackgroundColor = Text(root, u"backgroundcolor", where);
     // Both next ids default to 1 when absent.
     map.NextLayerId = Int(root, u"nextlayerid", where, 1);
     map.NextObjectId = Int(root, u"nextobjectid", where, 1);
-    map.Properties = ReadProperties(root);
-    for (const QJsonValue &item : root.value(u"tilesets").toArray())
-        map.Tilesets.push_back(ReadTileset(item.toObject()));
-    for (const QJsonValue &item : root.value(u"layers").toArray())
-        map.Layers.push_back(ReadLayer(item.toObject()));
+    map.Properties = ReadProperties(root, where);
+    for (const QJsonObject &tileset : Objects(root, u"tilesets", where))
+        map.Tilesets.push_back(ReadTileset(tileset));
+    for (const QJsonObject &layer : Objects(root, u"layers", where))
+        map.Layers.push_back(ReadLayer(layer));
     return map;
 }
 
